When a document is opened or created, a single view is chosen for its first frame. If that view's frame cannot be made, the user is told the document could not be created, and a file that loaded correctly is thrown away, even though other registered views could show it. The failed view is also remembered as the one used last, and a new document's untitled number is used up.

Opening should fall back to the other registered views: the visible ones first, then the one used last, then the rest in registry order. A failed view should not be remembered, and a document without a frame should not use up a number. Requests for one specific view should stay strict.

CreateNewFrame makes one choice and stakes the document on it. It walks the registered views, takes the first one whose Visible setting is not zero, stores its two classes in m_pFrameClass and m_pViewClass, and leaves the loop. If no view is marked visible, it uses whatever the members already hold. The first plugin steps in only when there is no frame class at all. The result of one call to CreateNewFrameClass is then returned as it is.

That call has several ways to return null. The view class may have no registered plugin, the frame class may be missing or not derived from MCOpusWnd, CreateObject may give nothing, or LoadFrame may fail. Most of these concern one view and its library, and say nothing about the document or about the other views.

CommonOpen nevertheless treats a null frame as the failure of the whole operation. By then OnOpenDocument or OnNewDocument has succeeded, so the data is in memory and sound. The user still gets AFX_IDP_FAILED_TO_CREATE_DOC, and the document is removed and deleted. One faulty view marked visible therefore prevents every file from opening through this path, although the next view in the list may work.

Two side effects make it worse. The members are assigned before the frame exists, so a view that fails replaces the classes that worked last time. If the user then clears the Visible setting of the bad view and no other view is marked, the stored classes are still the bad ones, and the first plugin does not step in because m_pFrameClass is not null. The other side effect is in CommonOpen: m_nUntitledCount rises after OnNewDocument succeeds but before the frame is attempted, so a document that never appears still uses up a number.

I want CreateNewFrame to work from an ordered list of candidates and return the first frame that can be made. The order has to keep today's choice in front. Views marked visible come first in registry order, then the pair of classes used last, then all registered views in registry order. When the first candidate works, the result is the same as now in each of the three situations: a visible view, no visible view with classes remembered, and no visible view with nothing remembered.

The alternative would be to put the fallback inside CreateNewFrameClass, but that method answers a different question. MCOpusDoc calls it with the classes of one particular plugin when the user asks for that view, and returning some other view's frame there would be wrong. Its contract is also that an unregistered view class gives null. So it stays strict, and I write that down above it, because the difference between the two methods now matters more.

Another possibility is to check the classes beforehand and skip the unsuitable ones. That would catch the missing plugin and the wrong base class, but not a CreateObject or LoadFrame that fails, and it would repeat tests that CreateNewFrameClass already makes. Trying each pair and looking at the result covers all the causes with one rule. It also keeps the call going through the virtual method, so a derived template's override is still respected.

The three groups overlap, since a visible view is also a registered view and is often the one used last. AddCandidate therefore drops a pair that is already listed, so a failing view is tried once per document and not two or three times. It compares both classes, because two records could share a view class and differ in the frame. It also leaves out a pair without a frame class, which CreateNewFrameClass would refuse anyway and which is the state of the members before the first frame when the constructor was given null classes.

I build the list completely before the first attempt. A frame that gets part of the way and is then torn down may save settings of its own, and the order should not depend on that. The cost is that the Visible setting is now read for every registered view instead of stopping at the first visible one. There are few views, and this happens once per frame, so I accept that in exchange for a fixed order.

Take three registered views A, B and C, with A and C marked visible, nothing remembered, and a frame class for A that is not derived from MCOpusWnd. Today the loop stops at A, stores A's classes and gets null, so a file that loaded is deleted after the message box. With the new lines the candidates are A, C, B. A gives null, C gives a frame, the members hold C's classes, and CommonOpen returns the document. B is never attempted.

Now take a new untitled document when no view at all can make a frame, with m_nUntitledCount at 4. Today the count becomes 5 before CreateNewFrame is called, and it stays 5 after the document is deleted. With the increment moved behind a successful frame it stays 4, so the next document gets the number the failed one would have had. The message box and the clean-up remain for this case, because there is really nothing to show the document in. The increment still depends on the path being null, so opening a file does not change the count here, just as today.

The members are now assigned only after a frame has come back. That matches the contract the rest of the program relies on, in which the fallback is the classes used last; a pair that never made a frame was not used. If every candidate fails, the members keep their earlier values, and the next open starts from the same remembered pair.

Repeated attempts put more weight on the clean-up in CreateNewFrameClass. A frame without a window is deleted there, so a failed attempt leaves no object behind, and I extend the comment to say why that matters between attempts. If LoadFrame fails while the window still exists, the present code leaves that frame to its window, and I do not change this. It still has to be checked that the platform destroys the window itself in that case. The document has to survive a failed attempt too, but CommonOpen already relies on that, since it removes and deletes the document afterwards.

A test should register a view whose frame class is not derived from MCOpusWnd, mark it and a working view visible, and expect the document to open in the working one. A second open with no view marked visible should then use the working view again, which pins down what is remembered. With only unusable views registered, a new document should give null and the next successful one should carry the number that was not used. A direct CreateNewFrameClass call for the unusable pair should still give null.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "interface/document/MCOpusDoc.h"
 #include "interface/document/MCOpusWnd.h"
@@ -35,6 +37,44 @@
   return CString("\\PlugIns\\Views\\") + name;
 }
 
+// Whether the user's settings ask for the view when a document opens.
+bool IsMarkedVisible(CPluginView* plugin) {
+  return LoadIntPreference(ViewSection(plugin), "Visible", 0) != 0;
+}
+
+// A frame class together with the view class it is to show.
+struct ViewClasses {
+  CRuntimeClass* frame;
+  CRuntimeClass* view;
+};
+
+// Appends the pair unless it is listed already, so that a pair that fails is not tried again for
+// the same document. Without a frame class there is nothing to try.
+void AddCandidate(std::vector<ViewClasses>& candidates, CRuntimeClass* frame, CRuntimeClass* view) {
+  if (!frame) return;
+  for (const ViewClasses& known : candidates)
+    if (known.frame == frame && known.view == view) return;
+  candidates.push_back({frame, view});
+}
+
+// The classes to try for a document's frame, best first: the views marked visible in list order,
+// the classes used last, then all registered views in list order.
+std::vector<ViewClasses> ViewCandidates(CRuntimeClass* lastFrame, CRuntimeClass* lastView) {
+  std::vector<ViewClasses> candidates;
+  MCPluginList& views = CPluginView::GetPlugins();
+  for (POSITION pos = views.GetHeadPosition(); pos;) {
+    auto* plugin = static_cast<CPluginView*>(views.GetNext(pos));
+    if (IsMarkedVisible(plugin)) AddCandidate(candidates, plugin->GetFrameClass(), plugin->GetViewClass());
+  }
+  AddCandidate(candidates, lastFrame, lastView);
+  // The visible views come by again here; AddCandidate leaves them at their earlier place.
+  for (POSITION pos = views.GetHeadPosition(); pos;) {
+    auto* plugin = static_cast<CPluginView*>(views.GetNext(pos));
+    AddCandidate(candidates, plugin->GetFrameClass(), plugin->GetViewClass());
+  }
+  return candidates;
+}
+
 }  // namespace
 
 CString MCFileOpenErrorText(int cause, LPCTSTR path) {
@@ -100,16 +140,19 @@
   } else {
     SetDefaultTitle(doc);
     opened = doc->OnNewDocument();
-    // The count rises only after OnNewDocument succeeds, so a failed initialisation uses up no
-    // untitled number.
-    if (opened) m_nUntitledCount++;
   }
   if (opened) {
-    if (CreateNewFrame(doc, nullptr)) return doc;
+    if (CreateNewFrame(doc, nullptr)) {
+      // The count rises only once the document has its frame, so neither a failed initialisation
+      // nor a document that no view could show uses up an untitled number.
+      if (!lpszPathName) m_nUntitledCount++;
+      return doc;
+    }
+    // CreateNewFrame has tried all the registered views by now, so the document cannot be shown.
     AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
   }
-  // Reached when loading, initialising or frame creation failed. The document still belongs to
-  // this method, so it is taken off the template and deleted.
+  // Reached when loading or initialising failed, or when no view's frame could be made. The
+  // document still belongs to this method, so it is taken off the template and deleted.
   RemoveDocument(doc);
   delete doc;
   return nullptr;
@@ -188,29 +231,27 @@
       if (text->GetTextType() == kCopyrightType) text->SetText(line);
 }
 
-// The first plugin in list order whose Visible setting is not zero supplies the frame and view
-// classes. Both are stored in members, so they also outlast this call.
+// Returns the first frame that can be made for the document, in the order of ViewCandidates. A
+// later candidate steps in only when the frames of all earlier ones could not be made, so one
+// faulty view does not keep a sound document from opening.
 CFrameWnd* MCOpusTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther) {
-  CPluginView* first = nullptr;
-  MCPluginList& views = CPluginView::GetPlugins();
-  for (POSITION pos = views.GetHeadPosition(); pos;) {
-    auto* plugin = static_cast<CPluginView*>(views.GetNext(pos));
-    if (!first) first = plugin;
-    if (LoadIntPreference(ViewSection(plugin), "Visible", 0)) {
-      m_pFrameClass = plugin->GetFrameClass();
-      m_pViewClass = plugin->GetViewClass();
-      break;
-    }
-  }
-  // With no view marked visible, classes chosen earlier are used again. The first plugin steps in
-  // only while there is no frame class yet.
-  if (!m_pFrameClass && first) {
-    m_pFrameClass = first->GetFrameClass();
-    m_pViewClass = first->GetViewClass();
-  }
-  return CreateNewFrameClass(pDoc, pOther, m_pFrameClass, m_pViewClass);
-}
-
+  // The list is complete before the first attempt, so settings that a failing frame may write
+  // cannot change the order halfway.
+  const std::vector<ViewClasses> candidates = ViewCandidates(m_pFrameClass, m_pViewClass);
+  for (const ViewClasses& classes : candidates) {
+    CFrameWnd* frame = CreateNewFrameClass(pDoc, pOther, classes.frame, classes.view);
+    if (!frame) continue;
+    // The members outlast this call and are the classes used last for the next one. They are set
+    // only here, so classes that failed never take the place of classes that worked.
+    m_pFrameClass = classes.frame;
+    m_pViewClass = classes.view;
+    return frame;
+  }
+  return nullptr;
+}
+
+// Makes a frame of exactly the classes asked for, or none. There is no fallback to another view
+// here, because callers that name the classes want that view; CreateNewFrame does the falling back.
 CFrameWnd* MCOpusTemplate::CreateNewFrameClass(CDocument* pDoc, CFrameWnd* pOther, CRuntimeClass* pFrameClass,
                                                CRuntimeClass* pViewClass) {
   CPluginView* plugin = CPluginView::FindPlugin(pViewClass);
@@ -225,7 +266,8 @@
   auto* frame = static_cast<MCOpusWnd*>(pFrameClass->CreateObject());
   if (!frame) return nullptr;
   if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
-    // A frame whose window never came to be is not deleted by its window.
+    // A frame whose window never came to be is not deleted by its window. CreateNewFrame may go on
+    // to other classes after this, so the failed frame must not be left behind.
     if (!frame->GetSafeHwnd()) delete frame;
     return nullptr;
   }
